Connecting does not respect the connect timeout properly. HttpClientSettings describes connectTimeout as covering name resolution plus TCP connect, yet the two steps each get the full amount, so together they can take twice as long. Also, when a host resolves to several addresses and an early one stays silent, that address uses up the whole connect time and the later ones are not tried. Resolution and connecting should share one connectTimeout. A silent address should get only part of what remains, so that a reachable later address still gets its turn. Error texts should stay as they are.

The setting and the code disagree about what connectTimeout means. HttpClientSettings documents it as name resolution plus TCP connect, with a default of 30 seconds. In connectSocket, the resolve step calls runWithDeadline with _settings.connectTimeout, and the connect step later calls it again with the same full value. Nothing subtracts the time the look-up has already used.

The second problem is in the connect step itself. boost::asio::async_connect walks through the resolved endpoints in order, but it moves on only when an attempt fails. An address that refuses the connection fails quickly, so the next one is tried. An address that silently drops packets does not fail until the operating system gives up, and that can easily take longer than our timeout. Because one runWithDeadline call covers the whole sequence, the silent address consumes all of it.

A typical case is a host with an IPv6 and an IPv4 address, where the IPv6 route drops packets. With the default 30 seconds, the first attempt stays pending until runWithDeadline closes the socket, and the caller gets "connect timed out". The IPv4 address would have answered, but it is never tried. A retry that resolves to the same order probably fails in the same way.

For the first problem I take one deadline at the start of connectSocket, now plus connectTimeout, and derive both steps' timeouts from it. Suppose the look-up takes 20 seconds and the only address is silent. Today the connect step gets a fresh 30 seconds, so the call fails after about 50. With the shared deadline the connect step gets the remaining 10 seconds, and the call fails after about 30, still with "connect timed out".

For the second problem I need to bound each attempt separately, so the loop over the endpoints has to be ours. Each attempt gets the remaining time divided by the number of addresses still to try, counting the current one. For two addresses and 30 seconds left, the silent first one is abandoned after about 15 seconds and the second one gets the other 15. If the first address refuses at once, the division is made again from what is left, so the second one gets almost the full 30.

I considered giving every address the full connectTimeout. That would reach the later addresses, but four silent ones would then take two minutes, which is further from the documented meaning of the setting. Racing the addresses in parallel would be faster, but it needs several sockets, while the TLS stream owns exactly one. Sequential attempts with a share each fit the existing structure.

runWithDeadline already does the hard part of stopping an attempt: it invokes a cancel callback, runs the aborted operation to its end and then throws. I can use it unchanged for each attempt. The callback I pass sets a local flag and closes the socket. In the catch clause, that flag tells me whether the attempt ran out of time or whether the exception means "Request cancelled". Cancellation never sets the flag on its own, so it is rethrown immediately.

A boost::asio::steady_timer per attempt would avoid the catch, but it would put a second handler next to the connect handler, and both would have to finish before the io_context counts as stopped. runWithDeadline is written around a single pending handler, so I prefer the small catch. The final address is treated differently: its time-out is rethrown, which keeps the present "connect timed out" text.

The overall request deadline matters as well. runWithDeadline picks "request timed out" when _requestDeadline comes first, and that choice must survive. For every address but the final one I divide the time up to the earlier of the two deadlines, so a short requestTimeout does not let the first address take everything. For the final address I pass the time up to the connect deadline only and let runWithDeadline compare it with _requestDeadline as it does today.

Rounding needs some care, because runWithDeadline takes milliseconds while the steady clock is finer. Truncating could place the connect deadline up to a millisecond early and, when both timeouts are equal, change which text is reported. Rounding up with std::chrono::ceil avoids that. A deadline that has already passed gives a zero or negative value, so the limit computed from it is not in the future in any useful sense and the wait ends as a time-out, which is the right result. The divisor has to be converted to the signed representation type, since dividing by a std::size_t would make the duration unsigned.

The socket also needs handling that the free async_connect used to do for us. After a refused attempt the socket is still open for the previous address family, so it has to be closed before the next one. The member async_connect opens a closed socket with the protocol of the endpoint it is given, so switching from IPv6 to IPv4 works. The TLS layer is not affected, because connectSocket does no handshake; the HTTPS client runs that under its own timeout.

There is one narrow race to check. An attempt may succeed just as its share runs out, in which case the handler stores a success code although the callback has closed the socket. The flag is set, so the loop moves on to the next address, and that attempt overwrites connectError when its handler runs. On the final address the exception leaves the function. A closed socket is therefore never reported as connected. An empty result list should not occur after a successful look-up, but I start connectError at not_found so that it would be reported as a failure.

The cost is that a very slow address of a multi-address host now gets less than the full timeout. With two addresses and 30 seconds, a server that needs 20 seconds to accept no longer connects on the first attempt. I accept that, because such a delay is rare compared with a dead route, and a host with one address keeps all the time left. When an early address is silent and the final one refuses, the caller now sees the refusal as a system_error with the context "connect", where it used to see a time-out.

A test should pin down three things: a single silent address still ends with "connect timed out" within roughly connectTimeout, a silent address followed by a listening one connects, and cancel() during the first attempt gives "Request cancelled" without trying the second. The middle case needs a host name that resolves to two suitable addresses, so it probably depends on the test environment. The existing resolve and connect paths against a local server should behave as before.

@@ -2,7 +2,9 @@
  * Performs one HTTP/1.x exchange over a Boost.Asio TLS stream, or over the TCP layer beneath it.
  * Each resolve, connect, write and read is a single asynchronous operation driven by
  * runWithDeadline, which bounds it by its own timeout and the request-wide deadline and also
- * honours cancel(). Received bytes accumulate in _responseStreamBuf. isHeaderComplete finds the
+ * honours cancel(). Resolving and connecting share one connectTimeout, and each resolved address
+ * gets a part of what is left of it.
+ * Received bytes accumulate in _responseStreamBuf. isHeaderComplete finds the
  * end of the head, readStatusLine and processHeaders choose the body framing, and readBody reads
  * until isBodyComplete agrees. For chunked bodies, ChunkedBodyDecoder scans incrementally while
  * reading and decodes once more into text when sendRequest extracts the body.
@@ -13,7 +15,6 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -94,6 +95,23 @@
   }
   pos = lf == std::string_view::npos ? head.size() : lf + 1;
   return true;
+}
+
+// The time from now until `deadline`, rounded up to whole milliseconds so that a wait made from
+// it never ends before the deadline. Not positive once the deadline has passed, which
+// runWithDeadline treats as a time-out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The part of the time until `deadline` that one connect attempt may use when `addressesLeft`
+// addresses (at least one, the current one included) are still to be tried. Example: with 30 s
+// left and two addresses, the first gets 15 s. If it is refused at once, the second gets nearly
+// all of the 30 s, because the share is worked out anew for each attempt.
+std::chrono::milliseconds attemptShare(std::chrono::steady_clock::time_point deadline,
+                                       std::size_t addressesLeft) {
+  // The cast keeps the result signed; dividing by a size_t would make it unsigned.
+  return timeLeft(deadline) / static_cast<std::chrono::milliseconds::rep>(addressesLeft);
 }
 
 bool isTruncation(const boost::system::error_code& ec) {
@@ -584,6 +602,9 @@
 void AbstractBoostHttpClientImpl::connectSocket(const std::string& host, std::uint16_t port,
                                                 boost::asio::ssl::context& ctx) {
   using boost::asio::ip::tcp;
+  // connectTimeout covers the look-up and all connect attempts together, so both steps below
+  // measure their time against this one deadline.
+  const auto connectDeadline = std::chrono::steady_clock::now() + _settings.connectTimeout;
   // Each connect creates a new stream, replacing any previous one.
   _socket = std::make_shared<TlsStream>(_ioService, ctx);
 
@@ -598,19 +619,57 @@
                            endpoints = std::move(r);
                          });
   // A cancelled look-up still ends only when the system resolver returns.
-  runWithDeadline(_settings.connectTimeout, "resolve", [&resolver] { resolver.cancel(); });
+  runWithDeadline(timeLeft(connectDeadline), "resolve", [&resolver] { resolver.cancel(); });
   if (resolveError) {
     // Resolve and connect failures surface as boost::system::system_error rather than
     // HttpException.
     throw boost::system::system_error(resolveError, "resolve");
   }
 
-  boost::system::error_code connectError;
-  // async_connect tries the resolved endpoints in order until one connects.
-  boost::asio::async_connect(
-      _socket->lowest_layer(), endpoints,
-      [&](const boost::system::error_code& ec, const tcp::endpoint&) { connectError = ec; });
-  runWithDeadline(_settings.connectTimeout, "connect");
+  auto& tcpSocket = _socket->lowest_layer();
+  const auto closeSocket = [&tcpSocket] {
+    boost::system::error_code ignored;
+    tcpSocket.close(ignored);
+  };
+  // Reported as it stands only if there is no address to try.
+  boost::system::error_code connectError = boost::asio::error::not_found;
+  std::size_t addressesLeft = endpoints.size();
+  // The resolved addresses are tried in order until one connects. Each attempt is bounded on its
+  // own, so an address that never answers cannot use up the time of those after it.
+  for (const auto& entry : endpoints) {
+    const bool last = addressesLeft == 1;
+    // The last address may use all the time that is left; runWithDeadline itself then decides
+    // between the connect and the request deadline, and so which time-out is reported.
+    const auto allowed =
+        last ? timeLeft(connectDeadline)
+             : attemptShare(std::min(connectDeadline, _requestDeadline), addressesLeft);
+    --addressesLeft;
+
+    // A refused attempt leaves the socket open for its address family. async_connect opens a
+    // closed socket again with the protocol of the new endpoint.
+    closeSocket();
+    tcpSocket.async_connect(
+        entry.endpoint(),
+        [&connectError](const boost::system::error_code& ec) { connectError = ec; });
+    bool expired = false;
+    try {
+      runWithDeadline(allowed, "connect", [&expired, &closeSocket] {
+        expired = true;
+        closeSocket();
+      });
+    } catch (const HttpException&) {
+      // Only an attempt that ran out of its share leads on to the next address. A cancelled
+      // request ends here, and so does a time-out of the last address.
+      if (!expired || last) {
+        throw;
+      }
+      continue;
+    }
+    if (!connectError) {
+      break;
+    }
+  }
+  // The error of the last attempt stands for the whole connect.
   if (connectError) {
     throw boost::system::system_error(connectError, "connect");
   }
